The key names that the settings file uses for fonts, string lists and byte streams are spelled out separately in the code that reads them and the code that writes them. Lists and streams also each have their own version of the same scheme, a count plus numbered lines. A suffix changed on one side only would still compile, and the user's saved value would silently stop loading. Please state each of these layouts once, and have reading and writing share it. Existing settings files must load as they do now, and writes must store the same keys and values.

The values that need more than one key are fonts, string lists and byte streams. Each has a reader and a writer, and each side builds its key names from string literals. ReadFont and WriteFont both spell out `_FontName`, `_FontSize`, `_FontColor`, `_FontStyle` and `_FontCharset`. ReadStrings and WriteStrings both spell out `_ItemCount` and `_Item`, and ReadIniStream and WriteIniStream do the same with `_c` and `_d`.

The compiler cannot connect the two sides. If someone mistypes `_FontCharset` in the writer, the reader finds no such key and falls back to the font's current charset, because a missing key is an ordinary case for it. Nothing fails at that point, and the saved value simply never comes back. Because the keys are a stored format, the agreement between reader and writer should be explicit in the code.

Lists and streams also share a scheme while sharing only part of its code. Both keep a count under one key and line n, counted from 0, under a prefix followed by n. Both drop the count key when there are no lines, and both remove numbered keys left over from a longer earlier value through DeleteNumberedFrom. WriteStrings and WriteIniStream are therefore the same algorithm written twice, with different suffixes and a different order of steps.

I want one small class, TNumberedLines, built from a section, a key and a pair of suffixes. It knows the count key and the line prefix, and it offers three operations: read the count, read one line, and replace the whole stored value. The two suffix pairs become constants, kListSuffixes and kStreamSuffixes, so each layout is stated once. All of this can live in the file's unnamed namespace, because no other file needs to know about it.

I considered sharing only the suffix literals as named constants and leaving the four functions otherwise alone. That would prevent a mistyped suffix, but the two copies of the replace algorithm would remain, and the removal of stale lines would still have to be kept right in both. For fonts the keys are a fixed set of five, so there a plain struct of key names, TFontKeys, is enough and no class with operations is needed.

The readers must not be merged completely, because they treat gaps differently. ReadStrings clamps the count to the range 0 to kMaxStringListItems and turns a missing item into an empty string. ReadIniStream does not clamp, but stops at the first missing line. Suppose the count is 3 and only line 0 exists. A list whose item 0 is `x` then reads as three entries, `x` and two empty strings, while a stream decodes line 0 alone. For that reason the shared class returns an optional for each line, and each reader keeps its own loop and decides what a missing line means.

The count operation returns the stored number unchecked, for the same reason. It gives 0 when the key is missing or holds no integer, just as both readers do today through IntegerOf and ReadOr with a default of `0`. It can also be negative or very large. The list reader clamps it, and for the stream reader a count below one still means that the loop body never runs.

Blank sections need some care. ReadStrings currently reads each item through ReadOr, which returns the default for a blank section, whereas the new line lookup calls ReadValue on the file directly. The count still goes through ReadOr, so a blank section gives a count of 0 and no line is ever requested. The result is an empty list in both versions. ReadIniStream and WriteIniStream also keep their own early return for a blank section or key.

For writing I have to choose one order of steps. WriteStrings sets the count, writes the items and then deletes the stale tail, while WriteIniStream deletes the tail first. I take the list's order for both. The deletion only touches indices at or above the new number of lines and the writes only touch indices below it, so the two steps never meet on a key. The count key is safe as well, since neither `_ItemCount` nor `_c` is a line prefix followed by digits.

Take a list item whose Ident is `Hist`, with four stored entries, and write the two entries `a` and `b`. The present lines set `Hist_ItemCount` to 2, set `Hist_Item0` to `a` and `Hist_Item1` to `b`, and delete `Hist_Item2` and `Hist_Item3`. The new lines do the same through Write. With an empty list, both versions delete `Hist_ItemCount` and every numbered item.

Now take a stream of 40 bytes under the key `Layout`, where an earlier stream left `Layout_d0` to `Layout_d4`. Forty bytes are 80 hex digits, and at 64 digits a line that makes two lines. Today `Layout_d2` to `Layout_d4` are deleted first, and then `Layout_c` becomes 2 and the two lines are written. Under the new lines the count and the two lines come first and the same three keys go afterwards. The stale keys are found by their names, so an earlier count that was damaged still makes no difference.

The font functions keep their behaviour field by field. The three numeric fields repeat the pattern of turning the current value into text, passing it as the default and parsing the result, so I give that pattern a helper, ReadIntegerOr, which the line count can use too. The colour still falls back to the current one when its text names no colour. The style mask and the low-byte limit on the charset stay where they are, and WriteFont still changes all five keys inside one ChangeFile call.

DeleteNumberedFrom takes a bare prefix today, so a caller could pass one that does not match what it has just written. I move its loop into the class as a private member that uses the class's own prefix. Callers outside this code, such as the settings model with its ReadStrings and WriteStrings calls and the stored components with ReadIniStream and WriteIniStream, keep the same signatures and results.

Tests should pin literal key names, because a round trip would still pass if both sides changed together. One test can store a font, a list and a stream and check the exact keys in the file. Another can shorten a list and a stream and check that the higher-numbered keys are gone and that unrelated keys remain. A third can fix the different handling of a gap, using the count of 3 with only line 0 present. All of these should hold before the rewrite as well as after it, which makes them a good check that the stored format has not moved.

@@ -40,16 +40,6 @@
   return n;
 }
 
-// Deletes every key "<prefix><n>" of section with n >= from: the stale tail
-// of a list or stream, however its old count was damaged.
-void DeleteNumberedFrom(TIniFile& file, std::string_view section, std::string_view prefix,
-                        long long from) {
-  // SectionKeys returns a copy, so deleting keys during the loop does not disturb it.
-  for (const std::string& key : file.SectionKeys(section)) {
-    if (NumberedIndex(key, prefix) >= from) file.DeleteKey(section, key);
-  }
-}
-
 std::string NormalizedBoolDefault(std::string_view def) {
   const std::string_view t = TrimBlanks(def);
   std::string up;
@@ -68,6 +58,89 @@
   if (TrimBlanks(section).empty() || TrimBlanks(key).empty()) return std::string(def);
   return file.ReadValue(section, key).value_or(std::string(def));
 }
+
+std::int32_t ReadIntegerOr(const TIniFile& file, std::string_view section, std::string_view key,
+                           std::int32_t def) {
+  return IntegerOf(ReadOr(file, section, key, std::to_string(def)));
+}
+
+// The names of the five keys that hold a font, shared by its reader and its writer.
+struct TFontKeys {
+  explicit TFontKeys(std::string_view key)
+      : Name(Str(key, "_FontName")),
+        Size(Str(key, "_FontSize")),
+        Color(Str(key, "_FontColor")),
+        Style(Str(key, "_FontStyle")),
+        Charset(Str(key, "_FontCharset")) {}
+
+  std::string Name;
+  std::string Size;
+  std::string Color;
+  std::string Style;
+  std::string Charset;
+};
+
+// The layout of a value stored as numbered lines: "<key><Count>" holds the number of lines and
+// "<key><Line><n>" holds line n, counted from 0.
+struct TLineSuffixes {
+  std::string_view Count;
+  std::string_view Line;
+};
+
+constexpr TLineSuffixes kListSuffixes{"_ItemCount", "_Item"};
+constexpr TLineSuffixes kStreamSuffixes{"_c", "_d"};
+
+// The numbered lines of one string list or byte stream in a settings file.
+class TNumberedLines {
+ public:
+  TNumberedLines(std::string_view section, std::string_view key, const TLineSuffixes& suffixes)
+      : section_(section),
+        countKey_(Str(key, suffixes.Count)),
+        linePrefix_(Str(key, suffixes.Line)) {}
+
+  // The stored count, unchecked: 0 when it is missing or no integer, but a damaged one may be
+  // negative or far too large. A blank section always gives 0.
+  std::int32_t Count(const TIniFile& file) const {
+    return ReadIntegerOr(file, section_, countKey_, 0);
+  }
+
+  // Line n, or nothing when its key is missing; to be asked only for n below Count. What a gap
+  // means is up to the caller.
+  std::optional<std::string> Line(const TIniFile& file, std::int32_t n) const {
+    return file.ReadValue(section_, LineKey(n));
+  }
+
+  // Makes lines the whole stored value. No lines keep neither a count key nor any line key.
+  void Write(TIniFile& file, const std::vector<std::string>& lines) const {
+    const auto n = static_cast<long long>(lines.size());
+    if (n > 0) {
+      file.WriteValue(section_, countKey_, std::to_string(n));
+    } else {
+      file.DeleteKey(section_, countKey_);
+    }
+    for (long long i = 0; i < n; ++i) {
+      file.WriteValue(section_, LineKey(i), lines[static_cast<std::size_t>(i)]);
+    }
+    DeleteFrom(file, n);
+  }
+
+ private:
+  std::string LineKey(long long n) const { return linePrefix_ + std::to_string(n); }
+
+  // Deletes every line key with n >= from: the stale tail of a longer earlier value, however its
+  // old count was damaged. For the prefix "Hist_Item" and from 3, this removes "Hist_Item3" and
+  // higher in any case, while "Hist_ItemCount" has no digits after the prefix and stays.
+  void DeleteFrom(TIniFile& file, long long from) const {
+    // SectionKeys returns a copy, so deleting keys during the loop does not disturb it.
+    for (const std::string& key : file.SectionKeys(section_)) {
+      if (NumberedIndex(key, linePrefix_) >= from) file.DeleteKey(section_, key);
+    }
+  }
+
+  std::string section_;
+  std::string countKey_;
+  std::string linePrefix_;
+};
 
 }  // namespace
 
@@ -241,31 +314,31 @@
   const TIniFile* file = manager_.FileForReading(scratch);
   if (!file) return;
   const std::string& s = item_->Section;
-  const std::string& id = item_->Ident;
+  const TFontKeys keys(item_->Ident);
   // Each default is the font's current field, so a missing key leaves that field unchanged; all
   // five keys come from one loaded file.
-  font.Name = ReadOr(*file, s, Str(id, "_FontName"), font.Name);
-  font.Size = IntegerOf(ReadOr(*file, s, Str(id, "_FontSize"), std::to_string(font.Size)));
+  font.Name = ReadOr(*file, s, keys.Name, font.Name);
+  font.Size = ReadIntegerOr(*file, s, keys.Size, font.Size);
   // A colour text that names no colour keeps the current colour.
-  font.Color = StringToColor(ReadOr(*file, s, Str(id, "_FontColor"), ColorToString(font.Color)))
+  font.Color = StringToColor(ReadOr(*file, s, keys.Color, ColorToString(font.Color)))
                    .value_or(font.Color);
   // Only the four style flags survive, and the charset keeps just its low byte.
-  font.Style = IntegerOf(ReadOr(*file, s, Str(id, "_FontStyle"), std::to_string(font.Style))) &
+  font.Style = ReadIntegerOr(*file, s, keys.Style, font.Style) &
                (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-  font.Charset = IntegerOf(ReadOr(*file, s, Str(id, "_FontCharset"), std::to_string(font.Charset))) & 0xFF;
+  font.Charset = ReadIntegerOr(*file, s, keys.Charset, font.Charset) & 0xFF;
 }
 
 void TRegFiler::WriteFont(const TFontData& font) {
   if (!item_) return;
   const std::string& s = item_->Section;
-  const std::string& id = item_->Ident;
+  const TFontKeys keys(item_->Ident);
   // All five keys change in one ChangeFile, so outside Update the file is loaded and saved once.
   manager_.ChangeFile([&](TIniFile& f) {
-    f.WriteValue(s, Str(id, "_FontName"), font.Name);
-    f.WriteValue(s, Str(id, "_FontSize"), std::to_string(font.Size));
-    f.WriteValue(s, Str(id, "_FontColor"), ColorToString(font.Color));
-    f.WriteValue(s, Str(id, "_FontStyle"), std::to_string(font.Style));
-    f.WriteValue(s, Str(id, "_FontCharset"), std::to_string(font.Charset));
+    f.WriteValue(s, keys.Name, font.Name);
+    f.WriteValue(s, keys.Size, std::to_string(font.Size));
+    f.WriteValue(s, keys.Color, ColorToString(font.Color));
+    f.WriteValue(s, keys.Style, std::to_string(font.Style));
+    f.WriteValue(s, keys.Charset, std::to_string(font.Charset));
   });
 }
 
@@ -274,36 +347,20 @@
   TIniFile scratch;
   const TIniFile* file = manager_.FileForReading(scratch);
   if (!file) return;
-  const std::string& s = item_->Section;
-  const std::string& id = item_->Ident;
-  const std::int32_t count =
-      std::clamp(IntegerOf(ReadOr(*file, s, Str(id, "_ItemCount"), "0")), 0, kMaxStringListItems);
+  const TNumberedLines stored(item_->Section, item_->Ident, kListSuffixes);
+  const std::int32_t count = std::clamp(stored.Count(*file), 0, kMaxStringListItems);
   // Cleared only once the file is available, so a failed open leaves the list as it was.
   list.clear();
   for (std::int32_t i = 0; i < count; ++i) {
-    list.push_back(ReadOr(*file, s, Str(id, "_Item" + std::to_string(i)), ""));
+    // A missing item reads as an empty string, so the later items keep their positions.
+    list.push_back(stored.Line(*file, i).value_or(""));
   }
 }
 
 void TRegFiler::WriteStrings(const std::vector<std::string>& list) {
   if (!item_) return;
-  const std::string& s = item_->Section;
-  const std::string& id = item_->Ident;
-  manager_.ChangeFile([&](TIniFile& f) {
-    const auto n = static_cast<long long>(list.size());
-    if (n > 0) {
-      f.WriteValue(s, Str(id, "_ItemCount"), std::to_string(n));
-    } else {
-      // An empty list keeps no count key at all.
-      f.DeleteKey(s, Str(id, "_ItemCount"));
-    }
-    for (long long i = 0; i < n; ++i) {
-      f.WriteValue(s, Str(id, "_Item" + std::to_string(i)), list[static_cast<std::size_t>(i)]);
-    }
-    // For id "Hist" and three items, this removes "Hist_Item3" and higher in any case, while
-    // "Hist_ItemCount" has no digits after the prefix and stays.
-    DeleteNumberedFrom(f, s, Str(id, "_Item"), n);
-  });
+  const TNumberedLines stored(item_->Section, item_->Ident, kListSuffixes);
+  manager_.ChangeFile([&](TIniFile& f) { stored.Write(f, list); });
 }
 
 std::string TRegFiler::ReadStream() {
@@ -324,11 +381,12 @@
 std::string ReadIniStream(const TIniFile& file, std::string_view section, std::string_view key) {
   if (TrimBlanks(section).empty() || TrimBlanks(key).empty()) return "";
   // A count below one reads no lines.
-  const std::int32_t count = IntegerOf(ReadOr(file, section, Str(key, "_c"), "0"));
+  const TNumberedLines stored(section, key, kStreamSuffixes);
+  const std::int32_t count = stored.Count(file);
   std::vector<std::string> lines;
   for (std::int32_t i = 0; i < count; ++i) {
     // The lines end at the first missing one, so a damaged count costs nothing.
-    auto line = file.ReadValue(section, Str(key, "_d" + std::to_string(i)));
+    auto line = stored.Line(file, i);
     if (!line) break;
     lines.push_back(std::move(*line));
   }
@@ -338,19 +396,8 @@
 void WriteIniStream(TIniFile& file, std::string_view section, std::string_view key,
                     std::string_view bytes) {
   if (TrimBlanks(section).empty() || TrimBlanks(key).empty()) return;
-  const std::vector<std::string> lines = StreamToHexLines(bytes);
-  const auto n = static_cast<long long>(lines.size());
-  // Lines from a longer earlier stream are removed first, whatever its count key says.
-  DeleteNumberedFrom(file, section, Str(key, "_d"), n);
-  if (n == 0) {
-    // An empty stream keeps neither its count nor any data lines.
-    file.DeleteKey(section, Str(key, "_c"));
-    return;
-  }
-  file.WriteValue(section, Str(key, "_c"), std::to_string(n));
-  for (long long i = 0; i < n; ++i) {
-    file.WriteValue(section, Str(key, "_d" + std::to_string(i)), lines[static_cast<std::size_t>(i)]);
-  }
+  const TNumberedLines stored(section, key, kStreamSuffixes);
+  stored.Write(file, StreamToHexLines(bytes));
 }
 
 }  // namespace tamber
